The accessors for the Via, Record-Route and Route lists write out the same few steps that the shared Set and Get helpers already do for plain text fields. The accessors for the request user, To host, To user and Contact user likewise end in a hand-written copy of what Get does. The rule that a getter overwrites its output and returns false for an empty value therefore stands in several places. Please give these accessors one common definition of that rule, with signatures, results and stored values staying exactly as they are.

The helper Get holds a small contract: it copies the field into out and reports whether out is non-empty, so after a false result the caller's old value is gone. Set holds the matching half, which is to assign and return true. Both are typed for CQuorString, and Set takes only a char pointer. That typing is the whole reason why the list accessors cannot use them and spell out the same two statements themselves.

The repetition shows in GetVias and GetRecordRoutes, whose bodies match Get word for word apart from the field, and in SetVias, SetRecordRoutes and SetRoutes, which match Set. Right beside them, GetContentType, SetBranch and GetBranch are one-liners on the helpers. A reader who meets a five-line body between one-liners has to check whether it differs on purpose. Here it does not.

The second group is less obvious. GetRequestUser, GetToHost, GetToUser and GetContactUser first obtain a CQuorString, from a local variable or from the result of Pieces, then assign it to out and return !out.IsEmpty(). These could call Get even with its present signature, because the source is already a CQuorString. I want to handle them together with the lists, since the aim is one definition of the getter rule and leaving these tails in place would only half reach it.

I make both helpers function templates. Get takes a const Value& and a Value&, so the field and the output must have the same type, and that type needs an assignment operator and IsEmpty. CQuorString and CQuorStringList have both. Set takes separate Field and Value types, because the text setters assign a const char* to a CQuorString while the list setters assign a list to a list. The bodies of both helpers stay as they are.

The alternative is a second pair of overloads for CQuorStringList. It would work, but it would repeat the two bodies, and with them the contract that I am trying to state once. A template that accepts any source and output types in Get would be looser than needed: using one type for both makes a mismatched call fail to compile instead of converting silently.

The existing text callers need a check, because the parameter of Set is no longer fixed as const char*. A setter that passes its const char* argument deduces Value as const char*, so the assignment still picks the char pointer operator of CQuorString, which copies the text and turns null or "" into the empty string. One difference is possible in principle: a call that passes a CQuorString would now share its text instead of copying it through a pointer. The setters built on Set take a const char* as far as I know, so this probably affects nothing, but I still have to check it across the file.

Two list examples show that the results hold. Suppose m_vias has two entries and the caller's list has one old entry. Today GetVias assigns the list, leaving two entries in out, and returns true; through Get the same assignment and the same IsEmpty test give two entries and true. Suppose instead that m_recordRoutes is empty and the caller's list has one entry. Today GetRecordRoutes leaves that list empty and returns false, and Get does exactly the same. The test runs on out after the assignment in both versions.

For the address getters, lifetime is the point to watch. Pieces returns a reference that may refer to the local scratch, and Get receives the host or user member of that object by reference. The scratch lives until the accessor returns, so the reference is valid for the whole call. If the user is "200", out becomes "200" and the result is true; if the user is empty, out becomes empty and the result is false, as today.

The comment in SetRoutes carries real information: Parse does not fill m_routes, so a Route header is written only from what is set there. When the body shrinks to a single expression, the comment has to move above the function rather than disappear. The comment above Get about the overwritten output stays true for lists without a change of wording. Above Set I add a short comment saying that the pair serves single texts and string lists alike.

No declaration in the class changes, so callers compile as before. The tests already compare GetContactUser between a parsed and a written message, which covers one of the address getters. What a test should pin down besides that is the false case: call GetVias and GetRecordRoutes on an empty message with a list that already holds an entry, and expect false and an empty list. The same check with a pre-filled string suits GetToHost and GetRequestUser.

@@ -54,15 +54,18 @@
     return true;
 }
 
-bool Set(CQuorString& field, const char* text)
-{
-    field = text;
+// Set and Get serve the accessors of single texts and of string lists alike.
+template <class Field, class Value>
+bool Set(Field& field, const Value& value)
+{
+    field = value;
     return true;
 }
 
 // out is overwritten in either case, so after a false result it is empty and the caller's old
 // value is gone.
-bool Get(const CQuorString& field, CQuorString& out)
+template <class Value>
+bool Get(const Value& field, Value& out)
 {
     out = field;
     return !out.IsEmpty();
@@ -420,8 +423,7 @@
     int port = 0;
     CQuorString user;
     sip_name_addr_get_host_user(m_requestUri, host, port, user, display);
-    out = user;
-    return !out.IsEmpty();
+    return Get(user, out);
 }
 
 // A response names no method in its start line, so the one in its CSeq is compared: a 200 with
@@ -484,15 +486,13 @@
 bool CMsgDataSIP::GetToHost(CQuorString& out) const
 {
     sip_name_addr_pieces scratch;
-    out = Pieces(m_toRead, m_to, scratch).host;
-    return !out.IsEmpty();
+    return Get(Pieces(m_toRead, m_to, scratch).host, out);
 }
 
 bool CMsgDataSIP::GetToUser(CQuorString& out) const
 {
     sip_name_addr_pieces scratch;
-    out = Pieces(m_toRead, m_to, scratch).user;
-    return !out.IsEmpty();
+    return Get(Pieces(m_toRead, m_to, scratch).user, out);
 }
 
 // Reads both parts from one parse. The result speaks for the host alone: an address without a user
@@ -555,8 +555,7 @@
 bool CMsgDataSIP::GetContactUser(CQuorString& out) const
 {
     sip_name_addr_pieces scratch;
-    out = Pieces(m_contactRead, m_contact, scratch).user;
-    return !out.IsEmpty();
+    return Get(Pieces(m_contactRead, m_contact, scratch).user, out);
 }
 
 // Only stores the parts. They reach the message when BuildContact runs, and only if no Contact is
@@ -781,17 +780,8 @@
 
 // --- Via and routes
 
-bool CMsgDataSIP::SetVias(const CQuorStringList& vias)
-{
-    m_vias = vias;
-    return true;
-}
-
-bool CMsgDataSIP::GetVias(CQuorStringList& out) const
-{
-    out = m_vias;
-    return !out.IsEmpty();
-}
+bool CMsgDataSIP::SetVias(const CQuorStringList& vias) { return Set(m_vias, vias); }
+bool CMsgDataSIP::GetVias(CQuorStringList& out) const { return Get(m_vias, out); }
 
 // Replaces the Via set by an earlier call. If the building fails, that earlier one stays in place
 // and would still be sent.
@@ -856,25 +846,12 @@
 bool CMsgDataSIP::SetBranch(const char* branch) { return Set(m_branch, branch); }
 bool CMsgDataSIP::GetBranch(CQuorString& out) const { return Get(m_branch, out); }
 
-bool CMsgDataSIP::SetRecordRoutes(const CQuorStringList& routes)
-{
-    m_recordRoutes = routes;
-    return true;
-}
-
-bool CMsgDataSIP::GetRecordRoutes(CQuorStringList& out) const
-{
-    out = m_recordRoutes;
-    return !out.IsEmpty();
-}
-
-bool CMsgDataSIP::SetRoutes(const CQuorStringList& routes)
-{
-    // Parse does not fill m_routes, so a Route header is written only from what is set here, while
-    // received Record-Routes are written back.
-    m_routes = routes;
-    return true;
-}
+bool CMsgDataSIP::SetRecordRoutes(const CQuorStringList& routes) { return Set(m_recordRoutes, routes); }
+bool CMsgDataSIP::GetRecordRoutes(CQuorStringList& out) const { return Get(m_recordRoutes, out); }
+
+// Parse does not fill m_routes, so a Route header is written only from what is set here, while
+// received Record-Routes are written back.
+bool CMsgDataSIP::SetRoutes(const CQuorStringList& routes) { return Set(m_routes, routes); }
 
 // --- authentication
 
